The bikespawn tests state more than they check. The table of world numbers names the piece that each world should get, but the test only asks whether some piece exists, so a wrong piece passes unnoticed. The second half of the popup test runs coin, overheat, record and loading checks in one sequence, where an early fatal failure hides the rest and a missing record popup or loading icon crashes the run. Only one of the three record calls is exercised. Make the world table count, cover the three record calls, and let these popup kinds fail independently.

The world table looks stronger than it is. Each row carries a piece name, but the loop only uses that field to tell null from not null. Every spawned piece is found under the name "endless", and the same position and rotation are expected of each one. Nothing compares the result with the name in the row, so that column documents an expectation that the test never enforces.

World 2 shows it. Its row says "endless6piece". If the spawner picked the template "endless3" instead, the object would still be renamed to "endless" and would still stand at 391.18, -26.1 with a y rotation of 270, so the present checks would pass. The row for world 7, marked "*", and the row for world 2 are in effect the same test.

The cause is the renaming itself. The template root is called after the template plus "piece", which is useful for proving that the spawner renames it, but after the renaming nothing in the object says where it came from. I need something in the stub content that survives the renaming. A child object does, because the spawner sets the name of the root, and a copied template keeps its children. So each stub piece gets a child called after its template plus "mark", and a small helper in the fixture, templateOf, reads the origin back from that child.

I considered calling worldPieceFor directly, since bikespawn declares it as a public static function. That would check the mapping but not what ends up in the scene, and this test is about what the component adds to the scene. It would also leave open whether start uses the mapping correctly. The mark checks the whole path and needs nothing from the component beyond what the test already uses.

With the mark in place, the rows can name the template directly, so world 2 says "endless6" and worlds 3 and 6 both say "endless3". If world 2 received "endless3", templateOf would return "endless3", and the comparison with "endless6" would fail with both names in the message. For worlds 7 and 9, which are marked "*", the test only asks that the piece carries one of the six marks, because the draw is random and no single answer is right.

World 1000 needs a different kind of care. Today the test checks that no object is called "endless", but a piece that was made and never renamed would be called something like "endless6piece" and would escape that lookup. Looking for the six marks as well closes this hole, because a mark is present whether or not its root was renamed. The scene lookup reaches nested objects, as the lookup of the tutorial panel under its marker already shows.

The list of six templates is now needed in three places: when the content is written, when the origin is read back, and when the test asserts that no piece exists. I put it in one constant, so a seventh stub cannot be added to the content and forgotten by the checks.

The second problem is the shape of the popup test. After the coin checks it goes on to the overheat message, then the record popup, then the loading icon, all against the same runtime. The overheat part begins with a comment explaining that the last coin popup must be gone first, or the lookup could return that one. That dependency comes only from running the kinds in sequence. If ASSERT_NE on the overheat message fails, the record and loading checks never run, and the report says nothing about them.

The later parts are also fragile in themselves. The result of scene().find("recordpopup") is dereferenced without a check, and the loading icon is dereferenced in the same expression that looks it up. Both lookups return a null pointer when the object is missing, so a regression there crashes the test program instead of naming a failed expectation. An ASSERT_NE before the first use turns that into an ordinary failure.

I therefore give the overheat message, the record popups and the loading icon a test each, with a fresh start(1, 0). I deliberately leave the coin amounts and the coin lifetime together. The lifetime check is exact to one frame, alive after 50 frames and gone after one more, and I see no reason to disturb the number of frames that run before it. The overheat bounds of 340 and then 20 more frames leave a margin around the stated 350 steps, so a fresh start is safe there.

For the records, bikespawn has three entry points, spawnennatyswheelie, spawnennatysendo and spawnennatysdrifting, and its header forwards all of them to the same private function. Only the second is called today. If one of the others were changed to do something different, this test would not notice. A table of member function pointers with a SCOPED_TRACE for each runs the same checks on all three, and a failure names the call concerned.

The loop has to clean up after itself, because find returns an object by name and a record left from the previous call could stand in for a missing one. I destroy each record and run one frame so that the removal takes effect, and I assert before each call that no record is present. This also keeps the sibling index check meaningful: with a single record on the canvas, the new one should sit exactly one place after timetogold2 and before endpanel, as it does in the present test.

I add one expectation about the record's parent, that it is the Canvas object. This already follows from the present index checks. In the scene endpanel comes directly after timetogold2, so a record at the anchor's index plus one, with endpanel still behind it, must have been inserted between them under the same parent. Stating it directly gives a clearer message when it breaks. The position is still read straight after the spawn, before any frame runs, because bikespawn has a lateUpdate that may move popups.

The main thing to confirm when the tests run is the set of values in the world table, because these names are compared for the first time. I take them as they stand, and they are probably right, since mappings such as world 2 to "endless6" are too specific to be accidental. The position, rotation, tutorial and bike checks in that loop keep their expectations, and so do the text, colour and lifetime checks for the overheat message.

@@ -2,8 +2,9 @@
  * Writes a small set of stub templates and one scene into a temporary content folder, starts the
  * game on it with chosen save values, and checks what the bikespawn component adds to the scene.
  * Each start seeds an in-memory store, loads scene 1 and runs one frame, so whatever is made at
- * start exists when a test looks for it. The popup test then calls the component's methods
- * directly and steps frames to measure how long the results live.
+ * start exists when a test looks for it. The popup tests then call the component's methods
+ * directly, one kind of popup to a test, and step frames where they measure how long the results
+ * live.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace tg {
 namespace {
+
+// The world piece templates in the content folder; a random world can only get one of these.
+constexpr const char* kWorldTemplates[] = {"endless",  "endless2", "endless3",
+                                           "endless4", "endless5", "endless6"};
 
 // Members are destroyed in reverse order, so game goes first and the content folder outlives the
 // runtime that reads from it. Keep content declared above game.
@@ -26,9 +31,13 @@
     content.templ("freestylemopot/mopo14monkey", R"({"name": "monkey"})");
     // The root is named after the template plus "piece", so "endless6" holds "endless6piece". No
     // root is called plain "endless", so finding that name later shows that the spawned piece was
-    // renamed.
-    for (const char* w : {"endless", "endless2", "endless3", "endless4", "endless5", "endless6"})
-      content.templ(w, std::string(R"({"name": ")") + w + R"(piece"})");
+    // renamed. The new name hides which template the piece came from, so each one also has a child,
+    // "endless6mark" for "endless6", that keeps its name in the copy.
+    for (const char* w : kWorldTemplates) {
+      const std::string name = w;
+      content.templ(name, R"({"name": ")" + name + R"(piece", "children": [{"name": ")" + name +
+                              R"(mark"}]})");
+    }
     content.templ("ui/tutorial", R"({"name": "tutorialpanel"})");
     content.templ("ui/coinpopup", R"({"name": "popup", "components": [{"type": "coinprefab"}],
         "children": [{"name": "label", "components": [{"type": "Text"}]}]})");
@@ -60,26 +69,40 @@
   }
   Scene& scene() { return game->scene(); }
   bikespawn& spawner() { return *scene().find("bikespawn")->get<bikespawn>(); }
+  // The template a world piece was built from, told by its mark; "" when it has none.
+  static std::string templateOf(const Object& piece) {
+    for (const char* w : kWorldTemplates)
+      if (piece.findChild(std::string(w) + "mark")) return w;
+    return "";
+  }
 };
 
 TEST_F(BikespawnTest, WorldPieceAndTutorialFollowTheWorldNumber) {
   struct Row {
     int maa;
-    const char* piece;  // nullptr: none; "*": any of the six
+    const char* piece;  // the template it is built from; nullptr: none; "*": any of the six
     bool tutorial;
   };
-  const Row rows[] = {{1, "endlesspiece", true},  {2, "endless6piece", false},
-                      {3, "endless3piece", false}, {6, "endless3piece", false},
-                      {5, "endless5piece", false}, {1000, nullptr, false},
-                      {7, "*", false},             {9, "*", true}};
+  const Row rows[] = {{1, "endless", true},   {2, "endless6", false},
+                      {3, "endless3", false}, {6, "endless3", false},
+                      {5, "endless5", false}, {1000, nullptr, false},
+                      {7, "*", false},        {9, "*", true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.maa);
     start(r.maa, 0);
     Object* w = scene().find("endless");
     if (!r.piece) {
       EXPECT_EQ(w, nullptr);
+      // A piece that was made but not renamed would slip past the lookup by name.
+      for (const char* t : kWorldTemplates)
+        EXPECT_EQ(scene().find(std::string(t) + "mark"), nullptr) << t;
     } else {
       ASSERT_NE(w, nullptr);
+      if (std::string(r.piece) == "*") {
+        EXPECT_NE(templateOf(*w), "") << "one of the six, whichever is drawn";
+      } else {
+        EXPECT_EQ(templateOf(*w), r.piece);
+      }
       EXPECT_NEAR(w->position().x, 391.18f, 1e-3f);
       EXPECT_NEAR(w->position().y, -26.1f, 1e-3f);
       EXPECT_NEAR(w->eulerAngles().y, 270.0f, 1e-3f);
@@ -139,9 +162,12 @@
   EXPECT_NE(scene().find("popup"), nullptr) << "lives 50 steps";
   game->frames(1);
   EXPECT_EQ(scene().find("popup"), nullptr);
-
-  // The overheat message is found under the coin popup's root name, so the last coin popup must be
-  // gone first or the lookup could return that one.
+}
+
+TEST_F(BikespawnTest, OverheatMessageIsRedAndExpires) {
+  start(1, 0);
+  // The overheat message is found under the coin popup's root name. This test makes no coin popup,
+  // so the lookup cannot return one by mistake.
   spawner().createexplosion();
   Object* msg = scene().find("popup");
   ASSERT_NE(msg, nullptr);
@@ -152,15 +178,42 @@
   EXPECT_NE(scene().find("popup"), nullptr) << "the overheat message stays about 350 steps";
   game->frames(20);
   EXPECT_EQ(scene().find("popup"), nullptr);
-
-  spawner().spawnennatysendo();
-  Object* record = scene().find("recordpopup");
-  EXPECT_EQ(record->position(), scene().findPath("Canvas/timetogold2")->position());
-  // Part of the HUD: beside its anchor, under a panel that comes later on the canvas.
-  EXPECT_EQ(record->siblingIndex(), scene().findPath("Canvas/timetogold2")->siblingIndex() + 1);
-  EXPECT_LT(record->siblingIndex(), scene().findPath("Canvas/endpanel")->siblingIndex());
+}
+
+TEST_F(BikespawnTest, EveryRecordCallPutsItsPopupBesideTheAnchor) {
+  start(1, 0);
+  struct Call {
+    const char* name;
+    void (bikespawn::*spawn)();
+  };
+  const Call calls[] = {{"wheelie", &bikespawn::spawnennatyswheelie},
+                        {"endo", &bikespawn::spawnennatysendo},
+                        {"drifting", &bikespawn::spawnennatysdrifting}};
+  Object* anchor = scene().findPath("Canvas/timetogold2");
+  Object* panel = scene().findPath("Canvas/endpanel");
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(scene().find("recordpopup"), nullptr) << "left over from an earlier call";
+    (spawner().*c.spawn)();
+    Object* record = scene().find("recordpopup");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position(), anchor->position());
+    // Part of the HUD: beside its anchor, under a panel that comes later on the canvas.
+    EXPECT_EQ(record->parent(), scene().find("Canvas"));
+    EXPECT_EQ(record->siblingIndex(), anchor->siblingIndex() + 1);
+    EXPECT_LT(record->siblingIndex(), panel->siblingIndex());
+    // Gone before the next call, which must bring a popup of its own.
+    scene().destroy(record);
+    game->frames(1);
+  }
+}
+
+TEST_F(BikespawnTest, LoadingIconIsMadeWithoutAnOffset) {
+  start(1, 0);
   spawner().makeloading();
-  EXPECT_EQ(scene().find("loadingicon")->localPosition(), Vec3(0, 0, 0));
+  Object* icon = scene().find("loadingicon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->localPosition(), Vec3(0, 0, 0));
 }
 
 }  // namespace
